When a window keeps the controls of a page that is not shown, those controls share screen space with the current page. A screen reader that asks what lies at a point can then be given a hidden control, because the last overlapping sibling wins regardless of its state. The focus lookup has the same blindness when several nodes carry the focused flag. Overlapping siblings and focused nodes that are on screen should win. Among those off screen, one that is neither hidden nor inside something hidden should come first. Lookups that have a single candidate must answer as they do today.

The hit test walks down from the requested id. At each level it goes through the children from last to first and takes the first one whose box holds the point. The comment there gives the reason: later children lie on top. That is right for controls that are all drawn, but the loop looks at the box alone and never at `states`.

The flags it needs are already in each node. `kAccessibleShowing` means that the control and all its parents are shown, and `kAccessibleVisible` means that the control is not hidden itself. The roles include `PageTab`, a tab that switches the page shown, so a program probably keeps several page panels with the same box and hides all but one. If the hidden page comes later among its siblings, it covers the shown page in every hit test.

Take a window with id 1 and two page panels, 2 and then 5, both at left 0, top 0, width 200, height 100. Panel 2 is showing and contains button 3, also showing, at left 10, top 10, width 80, height 24. Panel 5 has neither flag and contains check box 6 with the same box as the button. For the point 20, 20 in window coordinates, the present loop moves into 5, then into 6, and answers 6. The user sees button 3 there, but the reader hears about a check box that is not on screen.

`Focused` has a smaller version of the same problem. It returns the first node in tree order that carries `kAccessibleFocused`, and its comment says outright that several nodes may carry it. If a hidden page comes first and one of its controls still has the flag, the shown control that really has the keyboard loses. With hidden page 2 holding focused node 3, followed by shown page 5 holding focused node 6, today's answer is 3.

Both lookups therefore need one ordering of nodes by how much of them a user can see. I want three steps: hidden, off screen and on screen. A plain showing test would be enough while the window is displayed, but it says nothing when no node is showing, for instance if the window is minimised and the program clears that flag throughout. In that case the visible flag can still tell the current page from the others. A scoped enum with its values in ascending order lets me compare the steps directly with `>` and `std::min`.

The simplest alternative is to skip every child that is not showing. I decide against it because the header promises the deepest node under `id` whose box holds the point, or 0. With a strict filter, a point held only by a hidden node would start giving 0, and so would every point in a tree whose nodes lack the showing flag. Exposure should settle a contest between candidates and should not disqualify the only one.

That choice has a consequence I accept. If a shown panel has just one child at the point and that child is hidden, the search still descends into it, exactly as now. Whether a hidden control should ever be an answer is a separate question about the contract, and it would have to be settled in the header first.

Within one level, comparing each child's own flags is enough. Siblings share every ancestor, so nothing above them can change their relative order. The scan still runs from the last child to the first and replaces its choice only when the next candidate is strictly more exposed, so the topmost child wins among equals. It can stop at the first child on screen, because no earlier sibling can beat it. In a window without hidden controls, that is the same child at which the present loop breaks.

In the example above, the scan first meets panel 5 and keeps it as hidden, then meets panel 2, which is on screen, and takes that. The next level offers button 3, so the answer becomes 3. If panel 2 had only the visible flag and nothing were showing, it would still rank above panel 5. If neither panel had a flag, panel 5 would win as it does today, because the two would be equal and 5 is later.

The focus lookup compares nodes from different branches, so a node's own flags are not enough there. A control on a hidden page may well have its own visible flag, since only the page panel is hidden. Its exposure therefore has to be limited by that of its parent. Parents come before their children in `nodes`, so a single forward pass can record the exposure per index and take the minimum with the parent's recorded value. For the two focused nodes above, 3 ends up hidden, 6 ends up on screen, and the answer becomes 6. Ties still go to the first node in tree order.

That pass must not read an entry that does not exist yet. `Assign` already counts a parent index only when it is not negative and lies before the node's own index; otherwise it files the node under id 0. I want the focus pass to follow precisely the same rule, so the condition belongs in one small helper that both use. `Assign` groups the nodes as before, and a node with a forward or out-of-range parent is ranked by its own flags.

One limit of the parent rule is worth knowing. If the window node itself lacks both the showing and the visible flag, every node properly filed below it counts as hidden, all focused nodes tie, and the first one wins as now. The hit test is not affected in the same way, since it compares siblings by their own flags only. I see no need for a special case for the window here.

The cost stays modest. The hit test may look at more siblings than before when the topmost one is not on screen, but it visits each child of a level at most once. `Focused` now goes through the whole tree and fills one local vector, where it used to stop at the first match. The AT-SPI side asks for the focus of the earlier snapshot when it publishes a new one, so this is one linear pass over a window's controls and needs no stored state in `Snapshot`. The box test itself keeps its half-open bounds.

Tests should pin down the overlapping pages in both sibling orders, the same tree with no showing flags but with visible ones, and a lone hidden child that is still returned. They should also check that the later of two showing siblings wins. For the focus, I would cover a hidden page placed before the shown one, a focused control that is visible inside a hidden panel, and two equally exposed focused nodes where the first wins. The comments that describe the search and the focus rule have to change too, because both state the old tie-break.

@@ -2,12 +2,40 @@
  * Translates a published accessibility tree into what AT-SPI callers ask for. Assign indexes the
  * nodes by id and groups each node's children in tree order. The lookups then answer from those
  * two maps: parent, index among siblings, boxes in the three coordinate types, hit testing and
- * focus. RoleNumber, RoleName and StateWords turn one node's role and flags into AT-SPI's numbers
- * and names.
+ * focus. Where overlapping siblings hold a point, or several nodes claim the focus, the one the
+ * user can see goes before those that are off screen or hidden. RoleNumber, RoleName and
+ * StateWords turn one node's role and flags into AT-SPI's numbers and names.
  */
 #include "platform/linux/AtspiSnapshot.h"
 
+#include <algorithm>
+
 namespace platform::atspi {
+
+namespace {
+
+// How much of a node the user can see, the least first, so that the values compare.
+enum class Exposure : std::uint8_t {
+    Hidden,    // hidden itself, as the panel of a page that is not the current one
+    OffScreen, // not hidden itself, but not on screen either
+    OnScreen,  // on screen now
+};
+
+// The exposure by the node's own flags. The showing flag already speaks for all parents, the
+// visible flag only for the node itself.
+Exposure OwnExposure(const AccessibleNode& node) {
+    if (node.states & kAccessibleShowing)
+        return Exposure::OnScreen;
+    return (node.states & kAccessibleVisible) ? Exposure::OffScreen : Exposure::Hidden;
+}
+
+// Whether the parent index of the node at `index` points to an earlier node. Any other parent
+// index does not count.
+bool HasEarlierParent(const AccessibleNode& node, std::size_t index) {
+    return node.parent >= 0 && static_cast<std::size_t>(node.parent) < index;
+}
+
+} // namespace
 
 std::uint32_t RoleNumber(AccessibleRole role) {
     switch (role) {
@@ -132,8 +160,7 @@
     for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
         const AccessibleNode& node = tree_.nodes[i];
         index_[node.id] = i;
-        const std::uint32_t parent =
-            node.parent >= 0 && static_cast<std::size_t>(node.parent) < i ? tree_.nodes[node.parent].id : 0;
+        const std::uint32_t parent = HasEarlierParent(node, i) ? tree_.nodes[node.parent].id : 0;
         children_[parent].push_back(node.id);
     }
 }
@@ -186,6 +213,37 @@
     return e;
 }
 
+namespace {
+
+// Whether the node's box holds a point in client coordinates. Boxes are half-open, so a node at
+// left 10, width 5 holds x 10 to 14 but not 15.
+bool HoldsPoint(const AccessibleNode& node, std::int32_t x, std::int32_t y) {
+    return x >= node.left && x < node.left + node.width && y >= node.top &&
+           y < node.top + node.height;
+}
+
+// The id of the child of `id` that answers for a point in client coordinates, or 0 when no child
+// holds it. The most exposed child wins, and the topmost among those equally exposed. Siblings
+// share all their parents, so their own flags are enough to compare them.
+std::uint32_t TopmostAt(const Snapshot& snapshot, std::uint32_t id, std::int32_t x, std::int32_t y) {
+    const AccessibleNode* best = nullptr;
+    // Later children lie on top, as the control tree hit-tests them.
+    const std::vector<std::uint32_t>& children = snapshot.Children(id);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const AccessibleNode* child = snapshot.Find(*it);
+        if (!child || !HoldsPoint(*child, x, y))
+            continue;
+        if (!best || OwnExposure(*child) > OwnExposure(*best))
+            best = child;
+        // No child further down can beat one on screen.
+        if (OwnExposure(*best) == Exposure::OnScreen)
+            break;
+    }
+    return best ? best->id : 0;
+}
+
+} // namespace
+
 std::uint32_t Snapshot::ChildAtPoint(std::uint32_t id, std::int32_t x, std::int32_t y,
                                      std::uint32_t coordType) const {
     const AccessibleNode* self = Find(id);
@@ -200,35 +258,42 @@
         }
     }
     // The search starts at id itself, which is never returned. At each level it moves into the
-    // topmost child holding the point and stops when no child holds it. A point outside every
-    // child of id gives 0. Boxes are half-open, so a child at left 10, width 5 holds x 10 to 14
-    // but not 15.
+    // child that TopmostAt picks and stops when no child holds the point. A point outside every
+    // child of id gives 0. A hidden child loses to a sibling on screen, but it still answers for a
+    // point that no other child holds.
     std::uint32_t found = 0;
     std::uint32_t at = id;
     for (;;) {
-        std::uint32_t next = 0;
-        // Later children lie on top, as the control tree hit-tests them.
-        const std::vector<std::uint32_t>& children = Children(at);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const AccessibleNode* child = Find(*it);
-            if (child && x >= child->left && x < child->left + child->width && y >= child->top &&
-                y < child->top + child->height) {
-                next = child->id;
-                break;
-            }
-        }
+        const std::uint32_t next = TopmostAt(*this, at, x, y);
         if (next == 0)
             return found;
         found = at = next;
     }
 }
 
-// When several nodes carry the focused flag, the first in tree order wins.
+// When several nodes carry the focused flag, the most exposed of them wins, and the first in tree
+// order among those equally exposed.
 std::uint32_t Snapshot::Focused() const {
-    for (const AccessibleNode& node : tree_.nodes)
-        if (node.states & kAccessibleFocused)
-            return node.id;
-    return 0;
+    // The exposure of each node passed so far, by its index. A node is never more exposed than its
+    // parent: a control on a hidden page counts as hidden, even if it is not hidden itself.
+    std::vector<Exposure> exposures;
+    exposures.reserve(tree_.nodes.size());
+    const AccessibleNode* focused = nullptr;
+    Exposure best = Exposure::Hidden;
+    for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
+        const AccessibleNode& node = tree_.nodes[i];
+        Exposure exposure = OwnExposure(node);
+        if (HasEarlierParent(node, i))
+            exposure = std::min(exposure, exposures[static_cast<std::size_t>(node.parent)]);
+        exposures.push_back(exposure);
+        if (!(node.states & kAccessibleFocused))
+            continue;
+        if (!focused || exposure > best) {
+            focused = &node;
+            best = exposure;
+        }
+    }
+    return focused ? focused->id : 0;
 }
 
 } // namespace platform::atspi
